When the cursor is on a cell without a picture, the collection browser's page print leaves its own text colour and alpha active instead of restoring opaque white, as it does for cells with a picture. Restore it there too, so later text is not printed dimmed or faded.

DrawPage finishes by calling ScreenPrintSetColor with four values of 1.0f, so whatever prints next starts from opaque white. One path skips that call. Inside the captionAlpha block, a place whose Picture() is kNoPicture hits a plain return. That return is meant to skip the caption, but it leaves the whole function and so skips the final colour call too. The colour is part of the print state, so the last one set stays in force. At that point it is probably the header's colour, which carries the header's alpha and, while a question is open, the dimmed brightness.

The cause is control flow, so I want to correct that instead of repeating the white call before the return. A second copy would fix today's case, but the next early exit could make the same mistake. If the caption's printing depends on picture != kNoPicture inside the existing block, both cases run on to the one reset at the end. I keep the test nested because the picture is only needed when captionAlpha is above zero. A short comment on DrawPage records that it hands the colour back as white.

Take captionAlpha 1.0 on an empty cell. Under the present lines, DrawPage returns right after the kNoPicture test, and the final white call never happens. Under the new lines, no title or credit is printed, and the colour ends as 1, 1, 1, 1. With captionAlpha 1.0 and a picture in the cell, the title, the credit, their positions and their colour stay as they are. With captionAlpha 0.0 the block is skipped and the reset is already reached, so that case does not change.

An uncollected picture is a separate case: it still prints its title, with the credit for kNoPicture, and must not be mistaken for an empty cell. A test should put the place on an empty cell with a partly transparent or dimmed header, call DrawPage, and check that a following print comes out opaque white and that no caption was printed. The white reset only shows when the header's colour differs from white, so a fully opaque, undimmed header would probably hide the fault.

@@ -105,6 +105,8 @@
   return finished != 0;
 }
 
+// Leaves the print colour opaque white whatever the page shows, so that a later print does not take
+// over the page's alpha or dimming.
 void CCollectionBrowser::DrawPage() const {
   // Follows the dimming that RunQuestion switches on, so the printed text darkens along with the
   // rest while a question is open.
@@ -120,16 +122,18 @@
   }
   if (captionAlpha > 0.0f) {
     const int32_t picture = Place().Picture();
-    if (picture == kNoPicture) return;
-    GalleryTitle title;
-    FormatGalleryTitle(picture, title);
-    // The title is printed for a picture that is not collected too; its credit is then the one for
-    // kNoPicture.
-    const bool collected = save != nullptr && save->IsCollectionOwned(picture);
-    const char* credit = GalleryCredit(collected ? picture : kNoPicture);
-    ScreenPrintSetColor(c, c, c, captionAlpha);
-    ScreenPrintf(CentredX(title, kTitleShift), kCaptionY, "%s", title);
-    ScreenPrintf(CentredX(credit, kCreditShift), kCaptionY, "%s", credit);
+    // An empty cell has no caption, but the colour below is still put back.
+    if (picture != kNoPicture) {
+      GalleryTitle title;
+      FormatGalleryTitle(picture, title);
+      // The title is printed for a picture that is not collected too; its credit is then the one for
+      // kNoPicture.
+      const bool collected = save != nullptr && save->IsCollectionOwned(picture);
+      const char* credit = GalleryCredit(collected ? picture : kNoPicture);
+      ScreenPrintSetColor(c, c, c, captionAlpha);
+      ScreenPrintf(CentredX(title, kTitleShift), kCaptionY, "%s", title);
+      ScreenPrintf(CentredX(credit, kCreditShift), kCaptionY, "%s", credit);
+    }
   }
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
